The tiles ask for a channel's visible source for each picture on the play thread, while the user interface changes zoom state under the same lock, which all six channels share. Today each such read copies the channel's entire zoom state under that lock, although drawing needs only the source rectangle. Zoom steps also do avoidable arithmetic while holding it, and clicks or aims outside the tile wait for the lock just to be refused. Please reduce the work done per picture and under the lock. Visible rectangles, zoom steps and return values must stay exactly as they are.

The path that matters here is ChannelZooms::VisibleSource. The tile stage calls it with its channel and a picture size, and the play thread does so for each picture. The user-interface thread changes the same state through SetAnchor, AimAt and the zoom steps. One mutex, lock_, guards the zooms of all six channels, so whatever any caller does under it can hold up a picture of a different channel.

At present the read is a single line: Get(channel).VisibleSource(surfaceWidth, surfaceHeight). Get returns a ChannelZoom by value, so the copy made under the lock contains the level, both anchor coordinates, the source rectangle and the tile rectangle. That is eleven ints. The cut to the surface then happens on the copy, outside the lock, which is the right order, but seven of those eleven ints have no influence on the result.

The anchor and the tile rectangle are plainly irrelevant to the cut. The level looks necessary, because ChannelZoom::VisibleSource starts with a test for level_ == 0 and returns the whole surface in that case. However, the same function also returns the whole surface when the cut comes out empty. An empty source rectangle always gives an empty cut, because taking the larger left edge and the smaller right edge can only shrink it. If level 0 always goes with an empty rectangle, the rectangle alone decides the answer.

That invariant is the one thing I rely on from the rest of the class. A default PixelRect is empty, and stepping out to level 0 probably clears the rectangle, while panning probably does nothing at that level. I have to check this before relying on it, and a test should pin it by zooming in, zooming back out to level 0 and asking for the visible source. The answer has to be the whole surface again.

So I move the cut into a file-local function, VisiblePart, which takes only the source rectangle and the surface size. It returns the whole surface at once for an empty rectangle, so an unzoomed channel skips the edge comparisons just as it does now. ChannelZoom::VisibleSource passes sourceRect_ to it. ChannelZooms::VisibleSource copies SourceRect() under the lock, releases the lock and then calls it. The copy shrinks from eleven ints to four.

An alternative is to call zoom_[channel].VisibleSource directly inside the lock. That avoids the copy altogether, but it moves the comparisons into the locked section, which is the wrong direction for a lock shared by six channels. Replacing the mutex with atomics or giving each channel its own lock would go further, but both change the members of ChannelZooms. Four ints under the existing lock are a reasonable stopping point.

Consistency does not suffer from reading less. The rectangle is copied whole under the lock, so a reader sees it either before or after a zoom step, and there is no separate level to disagree with it. An invalid channel leaves the local rectangle empty and therefore reads as the whole picture, which is also what the default ChannelZoom from Get yields today.

The other side of the contention is how long a writer keeps the lock. Recentre first computes both centres, with two divisions per axis, and then corrects the edges in three rounds: it shifts a negative left or top, shifts an overhanging right or bottom, and finally handles a rectangle larger than the surface. When a side is larger than the surface, the centre has no effect at all, yet its divisions have already been done.

The two axes are independent, so I place each one with a small function, PlaceSpan. It computes the length first. If the length reaches or exceeds the surface, it returns a span from 0 over the whole surface and performs no division. Otherwise it computes the centre with the same truncating expression as before and clamps the start between 0 and surface - length. The clamp is well defined, because its upper bound is above zero once the first test has failed.

The results are identical, which follows from the present corrections. The shifts preserve the distance between left and right. If that distance exceeds the surface, the right edge always overhangs once left is at least 0, so the second shift makes left negative and the last round selects 0 to surfaceWidth. If it fits, the two shifts are exactly a clamp of the left edge. A distance equal to the surface gives a start of 0 either way.

With numbers, take a tile 320 wide, an anchor of 80, a surface 640 wide and a half width of 213. The percentage is 24 and the centre is 153, so the present lines start with -60..366 and shift to 0..426. The new lines compute a length of 426 and clamp -60 between 0 and 214, which gives a start of 0 and a length of 426. With an anchor of 310 the centre is 614, the present lines turn 401..827 into 214..640, and the clamp of 401 gives 214 as well.

A shrunken surface exercises the remaining branches. A half width of 319 on a surface 320 wide ends as 0..320 today, after both divisions and all the corrections, and PlaceSpan returns a start of 0 and a length of 320 straight away. Likewise, a source rectangle that starts at 214 and is cut for a surface 200 wide has its right edge at 200, so the cut is empty and the whole surface is drawn, both before and after.

Two more callers take the lock without needing it. ChannelZooms::SetAnchor and ChannelZooms::AimAt check the channel, lock, and leave it to the ChannelZoom to refuse a point outside tileRect. That check depends only on the arguments, so I make it before locking and return the same false. The display surface passes its pointer position and tile rectangle here, so such points are probably uncommon, but refusing them early costs at most four inline comparisons. An AimAt with an unusable surface size still goes through the lock and is refused inside.

Tests should keep asserting exact rectangles, because this work must not move a single pixel. Useful cases are an anchor near each end of the tile, a surface that shrinks between two steps, a surface that shrinks past the rectangle, an invalid channel, and a point outside the tile that returns false and leaves the anchor as it was. I expect the gain per call to be small, and its value lies in how often the read happens, so a measurement should compare many reads while another thread steps the zoom.

@@ -3,13 +3,54 @@
  * SetAnchor and AimAt store a point relative to the tile; ZoomIn and ZoomOut derive a new size
  * from the current rectangle and let Recentre place it around that point. Pan moves the rectangle
  * and then moves the anchor after it. VisibleSource cuts the result to the surface at the time of
- * drawing. ChannelZooms wraps the same steps in a channel check and a lock.
+ * drawing. ChannelZooms wraps the same steps in a channel check and a lock; its VisibleSource is
+ * read for every picture, so it copies only the rectangle under the lock and cuts it afterwards.
  */
 #include "display/channel_zoom.h"
 
 #include <algorithm>
 
 namespace tavi {
+
+namespace {
+
+// A rectangle's extent along one axis: where it starts and how long it is.
+struct Span {
+    int start;
+    int length;
+};
+
+// Centres a span of 2 * half on the anchor's place in the surface and moves it inside. `anchor` is
+// an offset into a tile of `tile` pixels, `surface` the surface's length along the same axis.
+Span PlaceSpan(int anchor, int tile, int half, int surface) {
+    const int length = 2 * half;
+    // As long as the surface or longer: that side shows the whole surface wherever the anchor is,
+    // so the divisions below are not needed.
+    if (length >= surface) return {0, surface};
+    // The anchor's place in the tile as a whole percentage, applied to the surface. The added one
+    // also keeps the divisor above zero while no tile has been recorded; the anchor is then 0 and
+    // the span ends up at the start of the surface.
+    const int centre = (anchor * 100 / (tile + 1)) * surface / 100;
+    // An overhang is shifted, not cut, so the length stays: with centre 100 and half 240 on a
+    // surface of 720, -140..340 becomes 0..480.
+    return {std::clamp(centre - half, 0, surface - length), length};
+}
+
+// The part of `source` on a surface of the given size, or the whole surface when `source` is
+// empty or nothing of it is left.
+PixelRect VisiblePart(const PixelRect& source, int surfaceWidth, int surfaceHeight) {
+    const PixelRect whole{0, 0, surfaceWidth, surfaceHeight};
+    // The source rectangle is always empty at level 0, so the level need not be known here.
+    if (source.IsEmpty()) return whole;
+    // The rectangle was computed for the surface size of the last step, which may differ from the
+    // one passed now.
+    const PixelRect cut = PixelRect::FromEdges(
+        std::max(source.x, 0), std::max(source.y, 0), std::min(source.Right(), surfaceWidth),
+        std::min(source.Bottom(), surfaceHeight));
+    return cut.IsEmpty() ? whole : cut;
+}
+
+}  // namespace
 
 bool ChannelZoom::SetAnchor(int x, int y, const PixelRect& tileRect) {
     if (!tileRect.Contains(x, y)) return false;
@@ -87,54 +128,13 @@
 }
 
 void ChannelZoom::Recentre(int halfW, int halfH, int surfaceWidth, int surfaceHeight) {
-    // The anchor's place in the tile as a whole percentage, applied to the surface.
-    const int cx = (anchorX_ * 100 / (tileRect_.width + 1)) * surfaceWidth / 100;
-    // The added one also keeps the divisor above zero while no tile has been recorded; the anchor
-    // is then 0 and the rectangle ends up in the top left corner.
-    const int cy = (anchorY_ * 100 / (tileRect_.height + 1)) * surfaceHeight / 100;
-    int left = cx - halfW;
-    int top = cy - halfH;
-    int right = cx + halfW;
-    int bottom = cy + halfH;
-    // An overhang is shifted, not cut, so the size stays: with centre 100 and half width 240,
-    // -140..340 becomes 0..480.
-    if (left < 0) {
-        right -= left;
-        left = 0;
-    }
-    if (top < 0) {
-        bottom -= top;
-        top = 0;
-    }
-    if (right > surfaceWidth) {
-        left -= right - surfaceWidth;
-        right = surfaceWidth;
-    }
-    if (bottom > surfaceHeight) {
-        top -= bottom - surfaceHeight;
-        bottom = surfaceHeight;
-    }
-    // Wider or taller than the surface: that side shows the whole surface.
-    if (left < 0) {
-        left = 0;
-        right = surfaceWidth;
-    }
-    if (top < 0) {
-        top = 0;
-        bottom = surfaceHeight;
-    }
-    sourceRect_ = PixelRect::FromEdges(left, top, right, bottom);
+    const Span across = PlaceSpan(anchorX_, tileRect_.width, halfW, surfaceWidth);
+    const Span down = PlaceSpan(anchorY_, tileRect_.height, halfH, surfaceHeight);
+    sourceRect_ = {across.start, down.start, across.length, down.length};
 }
 
 PixelRect ChannelZoom::VisibleSource(int surfaceWidth, int surfaceHeight) const {
-    const PixelRect whole{0, 0, surfaceWidth, surfaceHeight};
-    if (level_ == 0) return whole;
-    // The rectangle was computed for the surface size of the last step, which may differ from the
-    // one passed now.
-    const PixelRect cut = PixelRect::FromEdges(
-        std::max(sourceRect_.x, 0), std::max(sourceRect_.y, 0),
-        std::min(sourceRect_.Right(), surfaceWidth), std::min(sourceRect_.Bottom(), surfaceHeight));
-    return cut.IsEmpty() ? whole : cut;
+    return VisiblePart(sourceRect_, surfaceWidth, surfaceHeight);
 }
 
 // --- ChannelZooms ------------------------------------------------------------------
@@ -148,11 +148,20 @@
 }
 
 PixelRect ChannelZooms::VisibleSource(int channel, int surfaceWidth, int surfaceHeight) const {
-    return Get(channel).VisibleSource(surfaceWidth, surfaceHeight);
+    // Only the rectangle is copied under the lock, not the whole zoom as Get does: the tiles call
+    // this for every picture, and the lock is shared by all channels. For a channel out of range
+    // the rectangle stays empty, which reads as the whole picture.
+    PixelRect source;
+    if (Valid(channel)) {
+        std::lock_guard lock(lock_);
+        source = zoom_[channel].SourceRect();
+    }
+    return VisiblePart(source, surfaceWidth, surfaceHeight);
 }
 
 bool ChannelZooms::SetAnchor(int channel, int x, int y, const PixelRect& tileRect) {
-    if (!Valid(channel)) return false;
+    // A point outside the tile is refused from the arguments alone, without taking the lock.
+    if (!Valid(channel) || !tileRect.Contains(x, y)) return false;
     std::lock_guard lock(lock_);
     return zoom_[channel].SetAnchor(x, y, tileRect);
 }
@@ -172,7 +181,8 @@
 
 bool ChannelZooms::AimAt(int channel, int x, int y, const PixelRect& tileRect, int surfaceWidth,
                          int surfaceHeight) {
-    if (!Valid(channel)) return false;
+    // As in SetAnchor, a point outside the tile does not take the lock.
+    if (!Valid(channel) || !tileRect.Contains(x, y)) return false;
     std::lock_guard lock(lock_);
     return zoom_[channel].AimAt(x, y, tileRect, surfaceWidth, surfaceHeight);
 }
